The first time the levels list is shown, its visible rows are filled twice. The list is built without its bottom padding, and a deferred step then adds the padding and reloads everything. Configuring rows is the expensive part of opening this screen, so the second pass is wasted work on the first show.

When the finger tutorial is not due, the rows should be filled once, with the bottom padding in place from the start. The final layout and the recorded `contentOriginalHeight` should stay as they are, and the tutorial's first show should behave as it does now.

`BuildList` hands the scroll rect a source whose last row is taller by `paddingBottom`, but at that moment `paddingBottom` is still 0. While the rows are being filled, `SetCell` schedules a follow-up step once per run, and that step ends in `InitContentHeight`. This function records the content height and calls `SetPaddingBottom(30)`, which stores the value and calls `ReloadData`. The visible rows have only just been configured, and now they are configured again so that a single row can grow by 30 units.

That padding is a fixed number, so nothing has to be measured before it can be used. The cause is purely one of order: the value arrives after the first fill instead of before it. If `paddingBottom` is set before the source is handed over, the first fill already produces the final row heights and the reload has nothing left to do. I also want the 30 to become a named constant, because the build and the later check must agree on it.

I considered returning early from `SetPaddingBottom` when the padding is unchanged. That would be wrong, because `FingerTutorialBack` passes the stored `paddingBottom` back in exactly to force the reload that was skipped while the row was lifted. With an early return, the list would keep its old heights after the tutorial. The check therefore belongs in `InitContentHeight`, and `SetPaddingBottom` keeps reloading on every call that has a scroll rect and no lifted row. A comment there should say why, since the early return looks tempting.

The tutorial needs its own treatment. In a list with only one level, the first row is also the last one, so padding at build time would make the lifted row 30 units taller than it is today. When `TutorialConditions()` holds, I leave the padding at 0 during the build. The present sequence then runs as before: the row is lifted, `InitContentHeight` stores 30 and `SetPaddingBottom` returns because `liftedCell_` is set. If the row could not be lifted, the reload still happens at that point.

Two more conditions keep the padding where it is today. `SetCell` schedules the follow-up only while `isFingerTutorial` on the run object is false, so a list built later in the same run never receives the padding. Setting it unconditionally in `BuildList` would change the height of those lists, so I check the same flag. An empty list never reaches `SetCell` with a valid index, so I also require at least one item, which avoids touching the run object for nothing.

`contentOriginalHeight` has to be adjusted as well. It is read from the content's `sizeDelta.y`, which will now already include the padding, so I subtract `paddingBottom`. Take 10 levels, with rows of 290 and gaps of 24, and assume the content height is the sum of rows and gaps. Today the first fill gives 3116, that value is recorded, and the reload brings the content to 3146. With the padding set first, the only fill gives 3146, the recorded value is 3146 minus 30, again 3116, and no reload follows. With the tutorial due, the padding is still 0 when the height is read, so 3116 is recorded as before.

One small difference remains. The follow-up step is bound to the list's node, so hiding the screen before it runs cancels it. Today the list would then stay without its padding, because the run flag has already been set. Now the padding is there from the build, which is the intended result. Outside the tutorial, code that reads `paddingBottom` between the first show and the follow-up step will also see 30 instead of 0.

A test should show a list with the tutorial finished, count how often each visible row is configured up to and including the deferred step, and expect one pass. It should also pin `paddingBottom` at 30 and `contentOriginalHeight` at the height without padding. A second case with the tutorial due should check that the padding is stored while the row is lifted and reaches the layout once the row is back.

@@ -3,7 +3,8 @@
  * level taps, the finger tutorial, the rating prompt's room and the animated scroll. The first
  * show builds the source; later shows repaint the existing rows from their records. The tutorial
  * moves the first row out of the list, and while liftedCell_ is set the list must not be reloaded,
- * so a new bottom padding is stored and applied when the row is back.
+ * so a new bottom padding is stored and applied when the row is back. Without the tutorial the
+ * padding is part of the first fill, so that no reload has to follow it.
  */
 #include "game/levels/LevelsScrollRect.h"
 
@@ -31,6 +32,9 @@
 using namespace engine;
 
 namespace {
+// The room under the last level, in reference units.
+constexpr float kListBottomPadding = 30;
+
 // Eases in and out: 0.25 gives about 0.156 and 0.5 gives 0.5. The clamp holds the result at 1 once
 // the time is over.
 float SmoothStep(float t) {
@@ -86,6 +90,12 @@
   isScrollInit = true;
   if (!scrollRect) return;
   scrollRect->spacing = kCellSpacing;
+  // Set before the first fill, so that the visible rows are configured once, at their final
+  // heights. With the tutorial due it is left to InitContentHeight, because the first row must be
+  // lifted at its plain height even when it is also the last one. It also stays 0 where SetCell
+  // will not schedule InitContentHeight: in an empty list and in a list built later in the run.
+  if (GetItemCount() > 0 && !GameHelperRun::Get().isFingerTutorial && !TutorialConditions())
+    paddingBottom = kListBottomPadding;
   RecyclingListSource source;
   source.count = [this] { return GetItemCount(); };
   // The bottom padding is part of the last row's height: with 10 levels, index 9 is taller by
@@ -104,6 +114,8 @@
   // The flag lives on the run object, so the follow-up is scheduled once. It is deferred because
   // the scroll rect is still filling its rows here, and lifting a row or reloading would disturb
   // that. The tutorial goes first: with the row lifted, InitContentHeight just stores its padding.
+  // Without the tutorial the padding is in place since BuildList, and InitContentHeight only
+  // records the height.
   if (!run.isFingerTutorial) {
     run.isFingerTutorial = true;
     World::Get().scheduler().After(node(), 0, [this] {
@@ -215,13 +227,18 @@
 
 void LevelsScrollRect::InitContentHeight() {
   if (!scrollRect) return;
-  contentOriginalHeight = scrollRect->content ? scrollRect->content->rect.sizeDelta.y : 0;
-  SetPaddingBottom(30);
+  // The height without the bottom padding, which the first fill may already include.
+  contentOriginalHeight = scrollRect->content ? scrollRect->content->rect.sizeDelta.y - paddingBottom : 0;
+  // The reload configures every visible row again, so it is skipped when the rows were filled with
+  // this padding.
+  if (paddingBottom != kListBottomPadding) SetPaddingBottom(kListBottomPadding);
 }
 
 void LevelsScrollRect::SetPaddingBottom(float padding) {
   paddingBottom = padding;
   if (!scrollRect || liftedCell_) return;
+  // No shortcut for an unchanged padding here: FingerTutorialBack passes the stored value to get
+  // the reload that was skipped while the row was lifted.
   // The offset is saved and set again around the reload so that the list does not jump.
   const float offset = scrollRect->Offset();
   scrollRect->ReloadData();
